When a flood fill cannot get the memory it needs to track filled pixels, the error says nothing about the fill, the picture size or the amount requested. Make the failure's text state these, so logs explain it, while code that handles std::bad_alloc keeps working.

The FilledMap constructor asks calloc for one bit per pixel, rounded up to whole 64-bit words in each row, and throws a bare std::bad_alloc if it gets nothing back. The what() text of that exception is a fixed string chosen by the standard library, typically just "std::bad_alloc". The Surface constructor also throws std::bad_alloc when a size cannot be held, so whoever logs the exception cannot tell a failed fill from a failed picture, nor how much memory was wanted. Both sizes are known at the throw, but they are lost there.

I want the exception itself to carry the facts. Printing to stderr from the constructor would push output onto every program using the raster code, and it would bypass whatever reporting the caller has. A std::runtime_error with a message would escape handlers written for std::bad_alloc. A small class derived from std::bad_alloc avoids both problems. It formats its text with snprintf into a char array inside the object, because building a std::string could fail in exactly this situation. The array holds 128 characters, which is enough for the message even with a 20-digit byte count and two 11-character ints.

Take a picture 40000 pixels wide and 30000 high. wordsPerRow_ is 625, so the map needs 18,750,000 words, or 150,000,000 bytes. If calloc refuses that today, what() gives only the library's generic text. With the new exception it reads "flood fill: cannot allocate 150000000 bytes to track filled pixels of a 40000x30000 picture". If calloc succeeds, the constructor does the same work as before.

The byte count repeats the calloc arithmetic without the minimum of one word, so the two differ only for an empty map. Probably no fill gets that far on an empty picture, since a start point has to lie inside it. A test would have to make the allocation fail, for instance under an address-space limit. It should then catch const std::bad_alloc& and check that what() contains the dimensions and the byte count.

@@ -19,6 +19,7 @@
 // run that changed nothing is left out of the rectangle to repaint.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,22 @@
 namespace raster {
 
 namespace {
+
+// Thrown when there is no memory for the map of filled pixels; says how much
+// was asked for and for what picture. The text lives in the object itself, as
+// a string might find no memory either.
+class FilledMapAllocFailure : public std::bad_alloc {
+public:
+    FilledMapAllocFailure(int width, int height, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "flood fill: cannot allocate %zu bytes to track filled pixels of a %dx%d picture", bytes, width,
+                      height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 class FilledMap {
 public:
@@ -44,7 +61,7 @@
         : wordsPerRow_((static_cast<std::size_t>(width) + 63) / 64),
           bits_(static_cast<std::uint64_t*>(std::calloc(std::max<std::size_t>(wordsPerRow_ * height, 1), 8)),
                 &std::free) {
-        if (!bits_) throw std::bad_alloc();
+        if (!bits_) throw FilledMapAllocFailure(width, height, wordsPerRow_ * height * sizeof(std::uint64_t));
     }
 
     bool test(int x, int y) const { return (word(x, y) >> (x & 63)) & 1u; }
